The shim can fail an allocation or refuse a thread in the real program, but it cannot make a file or folder fail to open, so what the program does when it runs out of descriptors or meets an unreadable file goes untested. Let the environment choose, through ZELVANE_SHIM_OPEN_NTH, one open after the arming that fails, and through ZELVANE_SHIM_OPEN_ERRNO its error, EMFILE by default. Record the opens and whether one failed after the existing counts. Opens through openat, opendir and fopen should count, and should start the counting too. Qt's own opens stay uncounted and never fail.

The shim stands between the real program and two things that can run out: memory and threads. Opening a file or folder is a third thing that can fail at any moment, and the shim already sits in that path, because it replaces `open` and `open64`. Today those two functions only call `armAt(path)` and then pass the call on to the real function, so every open gets whatever the system answers.

The tests can therefore check that a scan survives `std::bad_alloc`, but not that it survives one folder in the middle refusing to open. File permissions can produce EACCES for a file chosen in advance, and a process limit can produce EMFILE. Neither can say "the third open after the scan begins fails and the others succeed", which is the precision that `ZELVANE_SHIM_FAIL_NTH` already gives for allocations.

I want the open counterpart to follow the same pattern: a count that starts at the arming, one chosen number that fails, and a flag in the mapped file that says the failure happened. The flag matters as much as the failure. Without it, a test that picks a number beyond the last open passes without having exercised anything.

The existing `failed` field cannot serve for both. If an allocation and an open share one flag, a run that asks for both failures cannot tell which one took place. I add `opens` and `openFailed` to `Counts`, and I put them after `failed`, so the first three counters keep their offsets. A test that reads the first 24 bytes of the file gets the same three values from the same places, and the whole structure grows to 40 bytes, well within the 4096 that the `static_assert` allows.

The decision itself goes into one function, `openFails`, which arms first and counts second. The order is deliberate. The open that arms the shim is usually the open of the scanned folder itself, and its failure is one of the most interesting cases. With this order that open is number 1, so `ZELVANE_SHIM_OPEN_NTH=1` makes the scan fail at its root.

Arming also has to stay ahead of the check for Qt. Today `open` arms without looking at the caller, so an open made by Qt can start the counting. If `openFails` returned early for Qt before it called `armAt`, a program that first reaches the folder through Qt would arm later than it does now, and the allocation numbers would shift. In the new function such an open arms, is not counted and goes through to the real function. The header comment now says so.

Failing `open` and `open64` alone would leave the feature thin. A C++ program that lists a folder may well use `opendir`, or `openat` relative to a parent descriptor, and file streams usually reach the disk through `fopen` or `fopen64`. On glibc these do their opening inside the library, so that work does not come back through the replaced `open`. I give each of them its own replacement. For the same reason one request is counted once: an `fopen` does not add a second count for the file that libc opens beneath it.

This has one effect beyond the new variables. The header promises that counting starts at the first open of the armed path or one below it, but today a folder first reached through `opendir` does not start it. Afterwards it does, and so does a full path given to `openat` or `fopen`. For a program that already arms through `open`, the arming can only happen at the same moment or earlier. A sweep that first measures the number of allocations and then fails each one in turn should not mind, since both runs arm at the same point. A test with a fixed allocation number would deserve a check.

For `openat`, the path may be relative to the folder descriptor, and such a text does not begin with the armed path, so it does not arm. I considered resolving the descriptor through `/proc/self/fd`, but it gains little. The parent folder has normally been opened by its full path just before, and that open has already armed the shim. Once armed, relative paths count like any others, because the count does not look at the path.

Take `ZELVANE_SHIM_ARM_PATH=/tmp/docs` and `ZELVANE_SHIM_OPEN_NTH=2`, with a program that calls `opendir("/tmp/docs")` and then `open("/tmp/docs/a.txt", O_RDONLY)`. Under the present lines the variable means nothing, the `opendir` goes unnoticed, and the `open` arms the shim and returns a descriptor if the file is readable. Under the new lines the `opendir` arms and becomes open 1, which succeeds as usual. The `open` becomes open 2, returns -1 with `errno` set to EMFILE, and leaves `opens` at 2 and `openFailed` at 1.

With `ZELVANE_SHIM_OPEN_ERRNO=13` added, the same `open` reports 13 instead, which is EACCES on Linux. I make the error selectable because a program may reasonably treat the two differently: it can skip an unreadable file, while running out of descriptors may be a reason to stop or wait. EMFILE is the default because it is the exhaustion case, which is closest to a failed allocation and a thread refused with EAGAIN. The number is read with `numberFrom`, as the other numeric settings are.

A failing open must look like a real one. The replacements return before they call the real function, so an `open` with O_CREAT leaves no file behind and an `fopen` in mode "w" does not truncate one. The descriptor functions return -1, while `opendir` and `fopen` return null. `errno` is set as the last step in `openFails`, and nothing after it can overwrite the value before the caller sees it.

When `ZELVANE_SHIM_OPEN_NTH` is absent, `failOpenNth` stays 0. The count starts at 1, so no open ever matches and the only effect is that `opens` grows. The count uses `fetch_add` on an atomic, so with several threads opening files exactly one of them draws the chosen number. Which file that is can vary between runs, so a test that cares about a particular file has to keep the scan to one thread. None of the new code allocates, which keeps the promise in the header.

A test should first run with no failure chosen and read `opens`, then repeat the run for each number from 1 to that count, checking that `openFailed` is 1 and that the program ends in an orderly way. Another should choose number 1 to cover the root of the scan, and one should set a different error to confirm that it reaches the caller. It is also worth pinning down that `opendir` on the armed folder starts the allocation count, and that the first three counters keep their places.

@@ -1,22 +1,29 @@
 // A library the tests preload into the real program (LD_PRELOAD) to fail its allocations and its
-// thread starts, as the allocation harness does inside a test program; nothing of it is in the
-// program. Driven by the environment:
+// thread starts, as the allocation harness does inside a test program, and its opens of files and
+// folders; nothing of it is in the program. Driven by the environment:
 //
 //   ZELVANE_SHIM_COUNTS      a file of at least 4096 bytes where the counts are kept, written as
 //                            they change (so that they survive any way the program ends):
-//                            allocations since armed, threads started, whether one failed
+//                            allocations since armed, threads started, whether an allocation
+//                            failed, opens since armed, whether an open failed
 //   ZELVANE_SHIM_ARM_PATH    counting starts at the first open of this path or one below it (the
 //                            scan of that folder), so that the start-up of the program is left out
 //   ZELVANE_SHIM_FAIL_NTH    the allocation (counted from the arming, 1 the first) that fails:
 //                            std::bad_alloc, or null from the nothrow forms; the others succeed
 //   ZELVANE_SHIM_THREADS     after this many threads started, pthread_create refuses with EAGAIN
+//   ZELVANE_SHIM_OPEN_NTH    the open (counted from the arming, 1 the one that arms) that fails;
+//                            the others go to the system. open, openat and fopen, their 64 forms
+//                            and opendir all count
+//   ZELVANE_SHIM_OPEN_ERRNO  the errno that open fails with, as a number; EMFILE when not given
 //
-// Qt's own code is not made to survive either (the sweeps inside the tests leave it out too):
-// what Qt's libraries allocate themselves is neither counted nor failed, and the threads they
-// start (Qt's own pool, which its painting uses) are neither counted nor refused.
+// Qt's own code is not made to survive any of it (the sweeps inside the tests leave it out too):
+// what Qt's libraries allocate themselves is neither counted nor failed, nor is what they open
+// themselves (though such an open arms, and number 1 is then the next that is not Qt's), and the
+// threads they start (Qt's own pool, which its painting uses) are neither counted nor refused.
 //
 // It uses nothing that allocates: plain atomics, the environment, a mapped file.
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <fcntl.h>
@@ -29,6 +36,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -39,6 +47,8 @@
     std::atomic<uint64_t> allocations;   // since armed
     std::atomic<uint64_t> threadStarts;  // since the program started
     std::atomic<uint64_t> failed;        // 1 once the chosen allocation failed
+    std::atomic<uint64_t> opens;         // since armed, the failed one included
+    std::atomic<uint64_t> openFailed;    // 1 once the chosen open failed
 };
 static_assert(sizeof(Counts) <= 4096);
 
@@ -49,6 +59,8 @@
 size_t armPathLength = 0;
 uint64_t failNth = 0;
 int64_t threadsAllowed = -1;
+uint64_t failOpenNth = 0;
+int openErrno = EMFILE;
 
 uint64_t numberFrom(const char* text) {
     uint64_t n = 0;
@@ -94,6 +106,8 @@
     armPath = std::getenv("ZELVANE_SHIM_ARM_PATH");
     armPathLength = armPath ? std::strlen(armPath) : 0;
     failNth = numberFrom(std::getenv("ZELVANE_SHIM_FAIL_NTH"));
+    failOpenNth = numberFrom(std::getenv("ZELVANE_SHIM_OPEN_NTH"));
+    if (const char* error = std::getenv("ZELVANE_SHIM_OPEN_ERRNO")) openErrno = int(numberFrom(error));
     if (const char* threads = std::getenv("ZELVANE_SHIM_THREADS")) threadsAllowed = int64_t(numberFrom(threads));
 }
 
@@ -112,6 +126,20 @@
     return true;
 }
 
+// Every open asked for comes here first, and arms if it is of the chosen path, whoever asks. What
+// libc opens inside itself (the file behind an fopen, the folder behind an opendir) does not come
+// back through the functions below, so one request counts once. With true, errno is set and the
+// caller is to return its failure without asking the system: nothing is created or truncated.
+bool openFails(const char* path, const void* caller) {
+    armAt(path);
+    if (!armed.load(std::memory_order_acquire) || inQt(caller)) return false;
+    const uint64_t n = counts->opens.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n != failOpenNth) return false;
+    counts->openFailed.store(1, std::memory_order_relaxed);
+    errno = openErrno;
+    return true;
+}
+
 template <typename Fn>
 Fn next(const char* name) {
     return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
@@ -130,7 +158,7 @@
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    armAt(path);
+    if (openFails(path, __builtin_return_address(0))) return -1;
     static const auto real = next<int (*)(const char*, int, ...)>("open");
     return real(path, flags, mode);
 }
@@ -140,9 +168,49 @@
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    armAt(path);
+    if (openFails(path, __builtin_return_address(0))) return -1;
     static const auto real = next<int (*)(const char*, int, ...)>("open64");
     return real(path, flags, mode);
+}
+
+// A path relative to the folder does not begin with the chosen one: it counts once armed, but
+// only a full path arms.
+int openat(int folder, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeOf(flags, args);
+    va_end(args);
+    if (openFails(path, __builtin_return_address(0))) return -1;
+    static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
+    return real(folder, path, flags, mode);
+}
+
+int openat64(int folder, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeOf(flags, args);
+    va_end(args);
+    if (openFails(path, __builtin_return_address(0))) return -1;
+    static const auto real = next<int (*)(int, const char*, int, ...)>("openat64");
+    return real(folder, path, flags, mode);
+}
+
+DIR* opendir(const char* path) {
+    if (openFails(path, __builtin_return_address(0))) return nullptr;
+    static const auto real = next<DIR* (*)(const char*)>("opendir");
+    return real(path);
+}
+
+FILE* fopen(const char* path, const char* mode) {
+    if (openFails(path, __builtin_return_address(0))) return nullptr;
+    static const auto real = next<FILE* (*)(const char*, const char*)>("fopen");
+    return real(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+    if (openFails(path, __builtin_return_address(0))) return nullptr;
+    static const auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
+    return real(path, mode);
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
